The sentences that say why a path is no script file each spell out the same quoted path and closing full stop by hand, so their wording can drift apart. Give that shared form a single definition, and keep every message exactly as it is today.

Three return statements build a message of one shape: an apostrophe, the path, an apostrophe and a space, a statement about the path, and a full stop. One is the last line of kindProblem, and the other two are in the failure branch of ScriptFile::problem. In each of them the closing quote is fused into the literal that follows it, as in "' is " or "' does not exist.", so the common form is hard to see. A change to the quoting would have to be made three times. The full stop is also handled in two ways: it is inside the literal in two of the sentences and appended as a separate character in the third.

I put the shape into a small helper, sentenceAbout, which takes the path and the statement without its full stop. It goes in front of kindProblem so that both functions can call it. A QString::arg template in each place would read a little better, but it would still repeat the quotes and the full stop. I also leave the chain in kindProblem that picks the kind alone, because it does not repeat the sentence.

The "cannot be reached" branch needs some care. Today errno is read inside the concatenation, whose operands have no fixed order of evaluation, so the string work on the path may run before that read. A library call that succeeds is still allowed to change errno. I therefore copy errno into a local as soon as stat fails, and use the copy for both the comparison and the text. The ENOENT and ENOTDIR cases still share one answer.

For a missing '/x/y.sql', the present lines give "'/x/y.sql' does not exist.", and the helper gives the same text from the statement "does not exist". For a folder at that path, both give "'/x/y.sql' is a folder, not a regular file.". These texts match the examples that the header documents for problem, so they have to survive character for character. A test should pin both strings in full, including the quotes and the single full stop, and check that a regular file still yields no problem.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sentence that says this of the path: the path in quotes, then the statement, which comes without its
+// full stop.
+QString sentenceAbout(const QString& path, const QString& statement)
+{
+    return u'\'' + path + QStringLiteral("' ") + statement + u'.';
+}
+
 // Of the kinds a path can be, what to call one that is no regular file; none for a regular file.
 std::optional<QString> kindProblem(const QString& path, mode_t mode)
 {
@@ -32,7 +39,7 @@
         kind = QStringLiteral("a socket");
     else
         kind = QStringLiteral("no file");
-    return u'\'' + path + QStringLiteral("' is ") + kind + QStringLiteral(", not a regular file.");
+    return sentenceAbout(path, QStringLiteral("is ") + kind + QStringLiteral(", not a regular file"));
 }
 
 [[noreturn]] void throwReadFailure(const QString& path, int error)
@@ -74,9 +81,10 @@
 {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return u'\'' + path + QStringLiteral("' does not exist.");
-        return u'\'' + path + QStringLiteral("' cannot be reached: ") + qt_error_string(errno) + u'.';
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return sentenceAbout(path, QStringLiteral("does not exist"));
+        return sentenceAbout(path, QStringLiteral("cannot be reached: ") + qt_error_string(error));
     }
     return kindProblem(path, status.st_mode);
 }
